When a whole-file comparison in the frame renderer tests finds a difference, the failure gives only the case's label, one unequal byte pair and the frame number. A reader cannot tell from it whether the crank or the cam is wrong, what the two samples are, or where in the cycle the frame lies. Make the failure name the channel, both sample values, the frame's segment, RPM, angle and cam position, and how many frames differ in total. What is compared must stay as it is, and the report itself needs tests.

The comparison in `expect_same_frames` walks the two renderings byte by byte and stops at the first `k` where `got[k]` and `expected[k]` differ. Its message is the label followed by "first difference in frame " and `k / 4`. Together with the two values that `ASSERT_EQ` prints itself, that is the whole diagnosis. The check is strict enough, and only the report is thin.

A byte is the wrong unit for a person to read. Each frame is a crank sample followed by a cam sample, four bytes in all, so the position within the frame already tells which channel is wrong, yet the message drops it by dividing by 4. The two printed bytes may also be only half of a sample. If the low bytes agree and the high bytes are 128 and 0, the reader sees those two numbers and has to work out that the sample is -32768 where 0 is expected.

The frame number alone does not help much either. The renderer works in runs of frames that share a speed and sweep levels, so a mistake is likely to sit at the edge of a run, of a segment or of a cam pulse. To see which, one needs the segment, the RPM, the cycle angle and the cam position of that frame. `plain_frames` has every one of these in local variables while it computes the frame, and then discards them.

I therefore let `plain_frames` take an optional pointer to a vector of `frame_state`, which holds the segment, `rpm`, `angle` and `cam_pos`. When the pointer is null, which is the default, it returns the bytes just as it does today. When it is set, the function appends one entry per frame after the two samples have been put. The arithmetic is not touched, and the existing call with one argument still compiles.

The alternative is a separate function that recomputes the state of a single frame. The speed and the cam position could be had that way, but the angle could not, because `accumulator` carries over from frame to frame and has to be run from the start of the file. That would mean a second copy of the reference loop, and a copy can drift from the one that produces the expected bytes. Recording inside the loop guarantees that the report shows the values that the samples were computed from.

Recording on every comparison would also work, but it would store an entry for each frame of each case, even though almost no case needs it. Instead the new `difference_text` calls `plain_frames` a second time with a vector. The call stands on the right of the `<<` after `ASSERT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing comparison therefore does no extra work, and a failing one pays for one more reference rendering before the assertion returns.

The `ASSERT_EQ` on `got[k]` and `expected[k]` stays, with the same loop around it, so exactly the same renderings pass and fail as before. The size check in front of it also stays. `difference_text` depends on it, since it reads both vectors in steps of four bytes up to `got.size()`. The words "first difference in " stay in the message as well, and the new text begins with the frame number, so a search for the familiar phrase still finds it.

The count of differing frames is there because the first difference says nothing about the extent of the fault. One differing frame suggests a pulse edge that is off by a frame, while thousands suggest a wrong level or an angle that has slipped. A frame counts once even if both its samples differ, which is why I compare four bytes at a time with `std::equal`. That needs `<algorithm>`.

Byte order and sign deserve care. `k` may point at either byte of a sample, so `difference_text` steps back to the even offset with `k - k % 2` before it reads. `sample_at` joins low and high byte and converts the result to `int16_t`, which makes bytes 0 and 0x80 read as -32768 and not as 32768. The channel follows from `k % 4`: 0 and 1 are the crank, 2 and 3 are the cam.

For an example, take type `m582` at 4074 RPM with cam point 5, and suppose that the cam sample of frame 0 is 32767 where 0 is expected, with one further frame wrong. Today the message ends in "first difference in frame 0", next to the unequal bytes 255 and 0. With the change it ends in "frame 0 (segment 0, 4074 RPM, angle 50, cam position 455): cam sample 32767, expected 0; frames differing: 2". The angle is one step of 4074 x 65536 / (120 x 44100), about 50.45, truncated.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first test pins that complete sentence, and then a second one in which only the high byte of the crank sample differs, which covers the step back to the low byte and the sign. I write the byte vectors by hand there, because the expected text should not depend on which levels a wheel gives. Frame 0 is a deliberate choice: interpolation at position 0 has nothing to round, whereas a flat cam position can truncate one unit lower in later frames.

The second test uses the sweep 1000-2000-3000 and plants a difference on each side of the segment boundary. The last frame before it must be reported in segment 0, and the next one in segment 1 at 2000 RPM, while the frame number continues to count through the whole file. This would catch a state vector that is one entry out of step with the samples. Both tests pass the planted byte offset to `difference_text` directly, so neither needs a comparison that really fails.

@@ -1,5 +1,6 @@
 // Whole files from the run-by-run renderer against a plain frame-by-frame
 // rendering with the reference functions.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The frames as the plain per-frame arithmetic gives them, little-endian.
-std::vector<unsigned char> plain_frames(const Trigwave& tw) {
+// What the plain arithmetic had worked out when it formed a frame's two samples.
+struct frame_state {
+    uint32_t segment;
+    uint16_t rpm, angle, cam_pos;
+};
+
+// The frames as the plain per-frame arithmetic gives them, little-endian. When states is
+// given, the state of every frame is appended to it.
+std::vector<unsigned char> plain_frames(const Trigwave& tw,
+                                        std::vector<frame_state>* states = nullptr) {
     // The reference renderer: every frame's speed, angle, cam position and levels are computed
     // from scratch.
     const render_plan plan = make_render_plan(tw.rpm_tokens.count, tw.length_sec);
@@ -46,9 +55,35 @@
                 sweep_factor(Trigwave::lookup_and_weight(&tw.amplitude_tokens, position));
             put(tw.primary_trigger_sample(angle, amplitude, relative));
             put(tw.cam_trigger_sample(angle, cam_pos, amplitude));
+            if (states != nullptr) states->push_back({i, rpm, angle, cam_pos});
         }
     }
     return bytes;
+}
+
+// The sample whose low byte is at the given offset.
+int sample_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Describes the difference at byte k of two renderings of equal length: the frame and its
+// state, the channel, both whole samples, and how many frames differ in all.
+std::string difference_text(const Trigwave& tw, const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& expected, std::size_t k) {
+    // The states are worked out only here, so a comparison that passes does not store them.
+    std::vector<frame_state> states;
+    plain_frames(tw, &states);
+    const frame_state& state = states[k / 4];
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < got.size(); f += 4)
+        if (!std::equal(got.data() + f, got.data() + f + 4, expected.data() + f)) ++differing;
+    const std::size_t low = k - k % 2;
+    return "frame " + std::to_string(k / 4) + " (segment " + std::to_string(state.segment) + ", " +
+           std::to_string(state.rpm) + " RPM, angle " + std::to_string(state.angle) +
+           ", cam position " + std::to_string(state.cam_pos) + "): " +
+           (k % 4 < 2 ? "crank" : "cam") + " sample " + std::to_string(sample_at(got, low)) +
+           ", expected " + std::to_string(sample_at(expected, low)) +
+           "; frames differing: " + std::to_string(differing);
 }
 
 std::vector<unsigned char> rendered_frames(const Trigwave& tw) {
@@ -76,7 +111,8 @@
     const std::vector<unsigned char> got = rendered_frames(tw);
     ASSERT_EQ(got.size(), expected.size()) << label;
     for (std::size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k], expected[k]) << label << "first difference in frame " << k / 4;
+        ASSERT_EQ(got[k], expected[k])
+            << label << "first difference in " << difference_text(tw, got, expected, k);
 }
 
 void expect_same_frames(std::vector<std::string> args) {
@@ -185,6 +221,41 @@
     }
 }
 
+TEST(FrameDifference, NamesTheFramesStateTheChannelAndBothSamples) {
+    Trigwave tw;
+    arg_vector argv({"trigwave", "m582", "4074", "1", "5", "1000", "1000"});
+    stderr_of([&] { ASSERT_EQ(tw.process_param(argv.argc(), argv.argv()), 0); });
+    const std::vector<unsigned char> expected(12, 0);
+    // The cam sample of frame 0, and both samples of frame 2, which count as one frame.
+    const std::vector<unsigned char> cam = {0, 0, 0xFF, 0x7F, 0, 0, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(difference_text(tw, cam, expected, 2),
+              "frame 0 (segment 0, 4074 RPM, angle 50, cam position 455): "
+              "cam sample 32767, expected 0; frames differing: 2");
+    // Only the high byte differs: the whole sample is still given, with its sign.
+    const std::vector<unsigned char> crank = {0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(difference_text(tw, crank, expected, 1),
+              "frame 0 (segment 0, 4074 RPM, angle 50, cam position 455): "
+              "crank sample -32768, expected 0; frames differing: 1");
+}
+
+TEST(FrameDifference, NamesTheSegmentOnEachSideOfABoundary) {
+    Trigwave tw;
+    arg_vector argv({"trigwave", "m582", "1000-2000-3000", "1", "15", "1000", "1000"});
+    stderr_of([&] { ASSERT_EQ(tw.process_param(argv.argc(), argv.argv()), 0); });
+    const render_plan plan = make_render_plan(tw.rpm_tokens.count, tw.length_sec);
+    ASSERT_EQ(plan.segments, 2u);
+    const std::vector<unsigned char> expected(plan.total_frames * 4u, 0);
+    // The frame number counts through the file; the first frame of segment 1 has its start RPM.
+    const std::size_t boundary = plan.frames_per_segment;
+    for (std::size_t frame : {boundary - 1, boundary}) {
+        std::vector<unsigned char> got = expected;
+        got[frame * 4] = 1;
+        const std::string text = difference_text(tw, got, expected, frame * 4);
+        const std::string where = frame < boundary ? " (segment 0, " : " (segment 1, 2000 RPM, ";
+        EXPECT_TRUE(contains(text, "frame " + std::to_string(frame) + where)) << text;
+    }
+}
+
 TEST(SampleWriter, ReportsAStreamThatRefusesTheData) {
     // Writes to /dev/full fail with no space left, so it stands in for a device that refuses data.
     FILE* full = std::fopen("/dev/full", "wb");
